The tests for exhausted memory stop at the failure itself: a move into test that gets no receiver, and server requests answered with error. Extend them to show that a later move into test connects and that later input and PWM requests reach the engine, because a passing shortage must not disable the link.

The receiver test ends in the idle state once it has seen the line about "TEST_STATE" and an empty trace. The request test ends by expecting engine.Count() to be 0. Both describe the moment of failure, and neither asks the controller for a new link or for a request that can succeed afterwards. A controller that kept a half-made receiver, or that stopped forwarding requests after its first error, would pass both.

FailingAllocation::FailSize fails only the next nothrow allocation of the given size, so memory is available again as soon as that failure has happened, and a test can continue on the same controller. For the receiver I continue the existing test, because it has already reached idle with no receiver and repeating that setup would add nothing. Its log and trace checks stay before the new move, since that move connects and would put a connect into the trace. For the requests I prefer a separate test, because the existing one relies on nothing reaching the engine, and that expectation should stay as it is.

In the receiver test, the second MOVE_TO_TEST has to produce a connection that listener.Accept() returns. A request for 840 on that connection must then be answered with TEST_STATE, which shows that the link carries frames and is not merely open. Today the test makes no such move.

In the request test, 12003 with a failed allocation is answered with error, and the following 12007 must arrive at the engine as pin 7. Then 13301 fails in the same way, and 13305 with the text 12.5 must arrive as id 5 with that value. The numbers differ within each pair, so a late delivery of the refused request cannot pass for the new one. The final count of 2 also rules out any extra message. I use two kinds, one without a payload and one with a payload. The analog and output pin requests probably take the same path through SendRequest, so I leave them out.

@@ -128,6 +128,11 @@
     EXPECT_THAT(log.Lines(),
                 ElementsAre("TestInterface::ProcessCommandMessage  Unable to transistion into \"TEST_STATE\""));
     EXPECT_THAT(Board().Trace(), ElementsAre());
+    // FailSize fails one allocation only, so the next move into test gets its receiver and a link
+    // that works.
+    Command(MOVE_TO_TEST);
+    const RawConnection peer = listener.Accept();
+    EXPECT_EQ(BehindStamp(Ask(peer, Frame(840))), Text("TEST_STATE"));
 }
 
 TEST_F(Requests, for_analog_readings_carry_period_signal_and_count) {
@@ -227,6 +232,22 @@
     EXPECT_EQ(engine.Count(), 0U);
 }
 
+TEST_F(Requests, after_one_without_memory_reach_the_engine) {
+    const RawConnection peer = Connect();
+    // The first request of each pair is refused. The second has another number, so that the engine
+    // shows which of the two it got.
+    FailingAllocation::FailSize(sizeof(TestDigitalInputPinsMessage));
+    EXPECT_EQ(BehindStamp(Ask(peer, Frame(12003))), Text("error"));
+    SendUnanswered(peer, Frame(12007));
+    EXPECT_EQ(engine.Get<TestDigitalInputPinsMessage>().GetPinId(), 7);
+    FailingAllocation::FailSize(sizeof(TestPWMMessage));
+    EXPECT_EQ(BehindStamp(Ask(peer, Frame(13301))), Text("error"));
+    SendUnanswered(peer, Frame(13305).Write("12.5"));
+    EXPECT_EQ(engine.Get<TestPWMMessage>(1).GetId(), 5);
+    EXPECT_EQ(engine.Get<TestPWMMessage>(1).GetValue(), "12.5");
+    EXPECT_EQ(engine.Count(), 2U);
+}
+
 TEST_F(Requests, are_answered_with_the_readings_that_come_back) {
     const RawConnection peer = Connect();
     AdcStatusMessage answer;
